Widen and WidenRecordText call each other. Widen falls back on WidenRecordText when the conversion fails, and WidenRecordText checks the text and then hands it to Widen, which measures it again. This makes it hard to see that they differ only in how strictly they treat ill-formed UTF-8. Make that difference plain and drop the repeated measuring, with the same result from both functions for any text.

Widen measures the text with MultiByteToWideChar and flags 0, converts it with a second call, and goes to WidenRecordText when the measured length is not positive. WidenRecordText measures with MB_ERR_INVALID_CHARS and, if that succeeds, calls Widen, which measures once more before it converts. Valid record text therefore costs three system calls where two are enough. The mutual calls also look like possible endless recursion. A reader has to work out that a text refused with flags 0 is refused by the strict check too, so the chain stops at the byte loop.

Seen side by side, the two functions are one algorithm: measure, fall back to one code point per byte if the measuring fails, otherwise convert. Only the flags argument differs. I therefore put the algorithm in a file-local helper, WidenUtf8OrBytes, which takes the flags. Widen passes 0 and WidenRecordText passes MB_ERR_INVALID_CHARS. A smaller step would be to extract just the byte loop, which would break the cycle but leave the double measuring in place. Letting Widen use the strict flag as well would be simpler still, but it would change what Widen returns for ill-formed text, and menu titles and other captions go through Widen while table columns and combo entries go through WidenRecordText. That difference has to stay.

Take the bytes 63 61 66 E9, which are "caf" and a lone 0xE9. Under the present lines WidenRecordText fails the strict check and returns "caf" followed by U+00E9. Under the new lines the strict measuring returns 0 inside the helper, and the same byte loop gives the same four units. Widen, with flags 0, does not fail on this input on current Windows: the system substitutes U+FFFD for the bad byte, before and after the change. So the present remark "not UTF-8: byte for byte" in Widen is misleading, and I replace it with one that speaks of the system refusing the text. For the valid bytes C3 A9 both functions return the single unit U+00E9, now as before.

The empty string needs its early return, because MultiByteToWideChar treats a length of 0 as an error. The helper keeps that check, so both functions still return an empty string without a system call. For valid text the converting call now carries the strict flag when it comes from WidenRecordText. This is safe, since the flag only affects ill-formed input and the measuring call has already accepted the same bytes. The cast from char through unsigned char also stays, because without it 0xE9 would be sign-extended where char is signed.

No signature changes, so callers are unaffected. A test should pin down both functions on an empty string, on plain ASCII, on C3 A9 and on a text with a lone 0xE9. The last case matters most, because it is the one where the two results differ and where passing the wrong flags would show.

@@ -12,20 +12,34 @@
 
 #include "framework/TextClass.h"
 
-std::wstring Widen(const std::string& text) {
+namespace {
+
+// Widens TEXT from UTF-8, or byte for byte when the system refuses it. FLAGS are those of
+// MultiByteToWideChar and decide whether ill-formed UTF-8 is refused.
+std::wstring WidenUtf8OrBytes(const std::string& text, DWORD flags) {
     if (text.empty()) {
         return std::wstring();
     }
     const int size = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    const int needed = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
     if (needed <= 0) {
-        return WidenRecordText(text);  // not UTF-8: byte for byte
+        std::wstring latin1;
+        for (const char c : text) {
+            latin1.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+        }
+        return latin1;
     }
     // The second call writes exactly needed units; no terminator is added, since the length is
     // passed explicitly.
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), needed);
+    MultiByteToWideChar(CP_UTF8, flags, text.data(), size, wide.data(), needed);
     return wide;
+}
+
+}  // namespace
+
+std::wstring Widen(const std::string& text) {
+    return WidenUtf8OrBytes(text, 0);
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -41,18 +55,9 @@
 }
 
 std::wstring WidenRecordText(const std::string& text) {
-    const int size = static_cast<int>(text.size());
     // MB_ERR_INVALID_CHARS makes the check strict: one ill-formed sequence gives 0 and sends the
     // whole text down the byte path; e.g. the lone byte 0xE9 becomes U+00E9.
-    if (!text.empty() &&
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0) {
-        return Widen(text);
-    }
-    std::wstring latin1;
-    for (const char c : text) {
-        latin1.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    }
-    return latin1;
+    return WidenUtf8OrBytes(text, MB_ERR_INVALID_CHARS);
 }
 
 bool NarrowRecordText(const std::wstring& text, std::string& out, std::string& offending,
